Refilling the product index from a long list gives up its side-by-side fill as soon as one product id appears twice. The tables filled so far are emptied, and the whole list is then indexed again one product at a time. A single repeated id therefore costs a large catalogue its fast path. Long lists with repeated ids should also be filled side by side, and table work that is going to be discarded should stop early. List order, barcode look-ups, exact code answers and later changes must give the same results as they do today.

For a list of at least `kFilledSideBySideFrom` products, which is 4096, `reset()` calls `fill()`. Two `SideJob` objects write `codes_` and `prefixes_` while the calling thread writes `byId_` and `order_`. If two products share an id, `fill()` leaves the index empty, and `reset()` falls through to a loop that calls `upsert()` for each product. The result is correct, but one repeated id is enough to lose the parallel work for the whole list.

The failed attempt is also more expensive than it needs to be. The calling thread notices the repetition when `byId_.size()` does not change after an insert. It then waits for both jobs, and each of them walks the complete product list even though its table is about to be cleared. A repetition near the start of the list therefore still costs a full pass over all codes before the real indexing begins.

I want to keep `fill()` as it is documented: it takes distinct ids, and it returns false with nothing kept when an id repeats. That contract is simple, and the common case pays for no extra check. So I handle the repetition in `reset()`. When `fill()` refuses a list, I reduce the list to one product per id, give that to `fill()`, and then correct the few codes for which the reduced list says too little.

A simpler idea is to fill the part before the first repeated id and upsert the rest. It needs little code, but its benefit depends on where the repetition falls. If the second product already repeats the first, nearly everything is still indexed one at a time. Checking for repeated ids before every fill is also possible, but it adds another hash pass to lists that have none. I prefer to let `fill()` discover the case.

Reducing the list is not just a matter of keeping the last record of each id. A known product keeps its place in the list, so the place comes from its first record and the content from its last. The products of one code are ordered by when they joined that code, which is a third position: the record at which the product last changed to its present code. `settle()` therefore returns `products` in list order, and beside it `joined`, the position in the given list where each product joined its final code.

The exact answer for a code needs its own rule. It is the product last inserted or replaced under that code, and it is empty once that product has left. For a whole list this means taking the last record given under the code and checking whether it is still the final record of its id. If it is, it answers. If it is not, the product must have moved to another code afterwards, because no later record carries this code, so the answer is null.

Only codes that a repeated id held at some point can differ from what `fill()` produces. For every other code, all members occur once in the list, so their order in the reduced list is also the order in which they joined, and the last of them is the exact answer. `settle()` collects the affected codes in `touched`, including codes that a repeated id held only for a while, since leaving a code can empty its exact answer.

The correction relies on the numbers that `fill()` gives. It stores `quint64(i)` as the arrival in both the member and the `Slot`, so after the second fill an arrival is an index into `settled.products`. For each touched code I replace that index by the matching `joined` value in both places, sort the members, and set `first` and `exact`. The two copies must agree, because a later removal probably finds the member through the arrival held in the slot. Finally, `nextArrival_` becomes the size of the given list, which is above every arrival in use.

Take 4096 products where position 0 is a with code ABCD, position 1 is b with ABCD, position 2 is c with WXYZ12, and position 4095 is a again, now with WXYZ12. All other ids and codes are distinct. Under the present lines, `fill()` reaches position 4095, sees the size stay at 4095, clears everything, and the loop makes 4096 `upsert()` calls. Under the new lines, `settle()` gives 4095 products, with a still at place 0 and its `joined` value at 4095.

The second fill then puts a and c under WXYZ12 with arrivals 0 and 2, which would make a the first product of that code. After the correction the arrivals are 2 for c and 4095 for a, so c comes first and a is the exact answer. ABCD keeps b alone, with arrival 1, and b answers it. `nextArrival_` is 4096. These are the results that the one-by-one path gives for the same list.

A second input shows the empty answer. Let a and b both start under ABCD at positions 0 and 1, and let b come back later with code WXYZ12. The last record given under ABCD is b's first one, which is no longer b's final record, so `settle()` resets the answer. Without the correction, `fill()` would see only a under ABCD and make a the exact answer, so `byCode()` would return a product where it returns none today. `findByBarcode()` still gives a, because a is the first product of the code.

Some cases need no special branch. A code that every product has left has no entry in `codes_` after the second fill, so the correction skips it. A product that goes from one code to another and back counts as joining at its return, because `joined` is updated whenever the code differs from the one held. Prefix counts need no correction either, since they depend only on the final codes, and the reduced list contains each product once.

For the wasted work, I give `SideJob` a flag that its work receives and reads for each product. `fill()` sets it on both jobs when an id repeats, and still waits for them before the tables are cleared, so no thread writes to a table that is being emptied. Relaxed loads are sufficient, because the flag carries no data and the join orders the table writes. The destructor sets the flag too: if an exception leaves `fill()` early, nobody will use what the jobs produce. If no thread could be started, the work has already run to its end in the constructor, and the flag changes nothing.

A test should compare a long list with repeated ids against an index built by single `upsert()` calls, checking `products()`, `findById()`, `byCode()`, `findByBarcode()` and `codeLengthsUnder()`. It should cover a repetition with the same code, a move to another code, a move and return, and a code that ends empty. Then it should remove and upsert some of the repeated products in both indexes and compare again, because mismatched arrivals would only show there. Any gain in speed still has to be measured with the existing benchmark.

@@ -3,11 +3,14 @@
  * under four-character prefixes. upsert() and remove() change them together, while join() and
  * leave() handle the code and prefix side. Arrival numbers come from one growing counter, so the
  * members of a code stay sorted and a binary search finds them. reset() refills everything,
- * through fill() when the list is long. Barcode look-ups follow code_rule::match, as CodeMatcher
- * does for bare codes.
+ * through fill() when the list is long. fill() takes distinct ids only, so settle() first brings
+ * a long list in which ids repeat down to one product per id. Barcode look-ups follow
+ * code_rule::match, as CodeMatcher does for bare codes.
  */
 #include "product_index.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -78,12 +81,93 @@
 // A large catalogue is indexed three tables at a time.
 constexpr qsizetype kFilledSideBySideFrom = 4096;
 
+namespace {
+// What a list in which ids repeat comes to when its products are upserted one
+// after another, worked out without the tables.
+struct Settled {
+    // One product per id, in list order: the place of its first record, the content of its last.
+    QList<ProductRef> products;
+    // Beside products: the position in the given list at which each one joined the code it ends
+    // with.
+    QList<quint64> joined;
+    // Every code that a repeated id held at some time, with the product that answers its exact
+    // look-up: null when that product has left the code since.
+    QHash<QString, ProductRef> touched;
+};
+
+Settled settle(const QList<ProductRef>& products)
+{
+    Settled out;
+    out.products.reserve(products.size());
+    out.joined.reserve(products.size());
+    QHash<QString, qsizetype> places; // in out.products, by id
+    places.reserve(products.size());
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        const ProductRef& record = products.at(i);
+        const auto known = places.constFind(record->id);
+        if (known == places.constEnd()) {
+            places.insert(record->id, out.products.size());
+            out.products.append(record);
+            out.joined.append(quint64(i));
+            continue;
+        }
+        ProductRef& held = out.products[*known];
+        // The old code is noted as well as the new one: the product may have been its exact answer.
+        out.touched.insert(held->kod, ProductRef());
+        out.touched.insert(record->kod, ProductRef());
+        // With the same code the product keeps its turn there; with another it joins now. A product
+        // that goes from ABCD to WXYZ and back has joined ABCD at its return.
+        if (held->kod != record->kod) out.joined[*known] = quint64(i);
+        held = record;
+    }
+    // The last record given under a code is the one that can answer its exact look-up. This takes a
+    // pass of its own, since products before the first repetition count too.
+    for (const ProductRef& record : products) {
+        const auto answer = out.touched.find(record->kod);
+        if (answer != out.touched.end()) *answer = record;
+    }
+    // When that record is not the final one of its id, the product went on to another code, and the
+    // answer went with it.
+    for (ProductRef& answer : out.touched) {
+        if (out.products.at(places.value(answer->id)) != answer) answer.reset();
+    }
+    return out;
+}
+} // namespace
+
 void ProductIndex::reset(const QList<ProductRef>& products)
 {
     clear();
-    // fill() leaves the index empty when two products share an id, so the loop below starts from a
-    // clear state. There upsert() lets the later record replace the earlier one in its place.
-    if (products.size() >= kFilledSideBySideFrom && fill(products)) return;
+    if (products.size() >= kFilledSideBySideFrom) {
+        if (fill(products)) return;
+        // Two products share an id, and fill() has left the index empty. Settled, the list has each
+        // id once, so this time fill() takes it.
+        const Settled settled = settle(products);
+        fill(settled.products);
+        // Codes that no repeated id ever held are right already: their products joined them in list
+        // order. In the others, the order of joining and the exact answer may differ from it.
+        for (auto touched = settled.touched.cbegin(); touched != settled.touched.cend(); ++touched) {
+            const auto entry = codes_.find(touched.key());
+            // Every product that held this code has left it.
+            if (entry == codes_.end()) continue;
+            for (auto& [arrival, record] : entry->members) {
+                // fill() numbers products by their place in its list, so the number leads to the
+                // position of joining. The slot must hold the same one, or leave() would miss the
+                // member.
+                arrival = settled.joined.at(qsizetype(arrival));
+                byId_.find(record->id)->arrival = arrival;
+            }
+            std::sort(entry->members.begin(), entry->members.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            entry->first = entry->members.begin()->second;
+            entry->exact = touched.value();
+        }
+        // Positions in the given list now serve as arrivals, so the counter goes on after its end.
+        nextArrival_ = quint64(products.size());
+        return;
+    }
+    // In a short list upsert() itself lets a later record of an id replace the earlier one in its
+    // place.
     byId_.reserve(products.size());
     codes_.reserve(products.size());
     for (const ProductRef& p : products) upsert(p);
@@ -91,10 +175,12 @@
 
 namespace {
 // Work run beside the calling thread: on a thread of its own when one can
-// start, else at once. Whatever it throws comes back from wait().
+// start, else at once. Whatever it throws comes back from wait(). The work is
+// given a flag to look at as it goes: once set, its result is not wanted any
+// more and it may return early.
 class SideJob {
 public:
-    explicit SideJob(std::function<void()> work) : work_(std::move(work))
+    explicit SideJob(std::function<void(const std::atomic<bool>& stopped)> work) : work_(std::move(work))
     {
         try {
             thread_ = std::thread([this] { run(); });
@@ -105,12 +191,18 @@
     ~SideJob()
     {
         // Joining here covers an exception thrown before wait(): destroying a joinable std::thread
-        // would end the program.
+        // would end the program. Nobody takes the result in that case, so the work is told to stop
+        // first; after a wait() the flag has no reader left.
+        stop();
         if (thread_.joinable()) thread_.join();
     }
     // The running thread holds this object's address, so the job must stay where it was built.
     SideJob(const SideJob&) = delete;
     SideJob& operator=(const SideJob&) = delete;
+
+    // Asks the work to return early; wait() still has to follow before its data is touched.
+    // Relaxed order is enough: the flag carries no data, and the join orders what the work wrote.
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
 
     void wait()
     {
@@ -126,12 +218,13 @@
         // An exception that left a thread's function would end the program, so it is stored for
         // wait().
         try {
-            work_();
+            work_(stopped_);
         } catch (...) {
             failed_ = std::current_exception();
         }
     }
-    std::function<void()> work_;
+    std::function<void(const std::atomic<bool>& stopped)> work_;
+    std::atomic<bool> stopped_{false};
     std::exception_ptr failed_;
     std::thread thread_;
 };
@@ -141,11 +234,11 @@
 {
     // What upsert() does one product after another, when no id comes twice:
     // product i arrives i-th, joins its code and answers its exact look-up.
-    SideJob codes([&] {
+    SideJob codes([&](const std::atomic<bool>& stopped) {
         // No lock is needed: this job alone writes codes_, the next one prefixes_, and the calling
         // thread byId_ and order_. The product list is only read.
         codes_.reserve(products.size());
-        for (qsizetype i = 0; i < products.size(); ++i) {
+        for (qsizetype i = 0; i < products.size() && !stopped.load(std::memory_order_relaxed); ++i) {
             const ProductRef& record = products.at(i);
             CodeEntry& entry = codes_[record->kod];
             entry.members.append({quint64(i), record});
@@ -153,8 +246,11 @@
             entry.exact = record;
         }
     });
-    SideJob prefixes([&] {
-        for (const ProductRef& record : products) code_rule::addCode(prefixes_, record->kod);
+    SideJob prefixes([&](const std::atomic<bool>& stopped) {
+        for (const ProductRef& record : products) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            code_rule::addCode(prefixes_, record->kod);
+        }
     });
     bool distinct = true;
     byId_.reserve(products.size());
@@ -166,6 +262,11 @@
         // reveals the duplicate and ends the loop.
         byId_.insert(record->id, Slot{record, std::prev(order_.end()), quint64(i)});
         distinct = byId_.size() != before;
+    }
+    // After a repeated id all tables are emptied, so the jobs need not finish theirs.
+    if (!distinct) {
+        codes.stop();
+        prefixes.stop();
     }
     // Both jobs must end before clear() below, which empties the tables they write.
     codes.wait();
